The MasterControl transfer opens the port first and applies its line settings afterwards, but its pseudo-terminal test checks only the locomotive list. Check on the device that baud rate, stop bits and XON/XOFF set on an open port take effect, so a lost setting is noticed.

openV24MasterControl follows an order of its own: port number, handshaking, open, and only then the settings. The settings therefore reach a device that is already open, whereas openV24 sets them before it opens. SerialPort promises that its properties are applied when the device opens and, while it is open, as soon as they are set. The transfer test ends by comparing locomotiveList, which says nothing about the line. A pseudo-terminal probably carries the bytes at any baud rate, so that comparison would still hold if the backend ignored the late settings.

I add a separate test beside the transfer test instead of extending it. By its final comparison the transfer test has already closed its port, and its point is that the line arrives despite the close. Rows in lineSettingsOnDevice_data would not help either, because that test probably goes through openV24 and so never exercises settings applied after the open.

The values have to differ from what the port starts with. kStandardComSettings is "9600,N,8,1", so with that text a lost setting would look exactly like an applied one. With "19200,N,8,2", a backend that drops late settings leaves B9600 and a clear CSTOPB on the device, and the test fails. A backend that passes them on gives B19200 with CSTOPB set. I leave parity and data bits alone, since as far as I know a pseudo-terminal keeps eight data bits and no parity whatever it is told.

Handshaking needs a second step, because openV24MasterControl sets it before the open. The test opens with "0" and expects IXON to be clear. It then calls setHandshaking with Handshaking::XonXoff on the open port, reads the termios again and expects IXON to be set. The check before the change matters: a fresh terminal probably has IXON on by default, and without that check the second comparison could pass with nothing applied. The test reads everything through station.master(), so it sees the device and not the values that SerialPort remembers.

@@ -52,6 +52,7 @@
     void lineSettingsOnDevice_data();
     void lineSettingsOnDevice();
     void masterControlTransferArrivesDespiteClose();
+    void openPortTakesNewLineSettings();
     void inputTakesWhatTheDriverHolds();
     void busyPort();
     void probeSeesLinkedPorts();
@@ -219,6 +220,25 @@
     QTRY_COMPARE(station.model().locomotiveList, QList<QByteArray>{"3, 28, DCC, 'V 200'"});
 }
 
+void TestSerialPty::openPortTakesNewLineSettings()
+{
+    PtyStation station(Type::MasterControl);
+    QVERIFY(station.ok());
+    QVERIFY(QFile::link(station.slavePath(), joinPath(m_folder->path(), u"COM1"_s)));
+    // The MasterControl open applies the settings after the port is open. Baud rate and stop bits
+    // differ from the standard settings, so a lost setting shows on the device.
+    openV24MasterControl({u"COM1"_s, u"19200,N,8,2"_s, u"0"_s});
+    termios line{};
+    QCOMPARE(tcgetattr(station.master(), &line), 0);
+    QCOMPARE(cfgetospeed(&line), speed_t(B19200));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    QCOMPARE(line.c_iflag & IXON, tcflag_t(0));
+    // A handshake set while the port is open reaches the device at once, too.
+    V24().setHandshaking(Handshaking::XonXoff);
+    QCOMPARE(tcgetattr(station.master(), &line), 0);
+    QCOMPARE(line.c_iflag & IXON, tcflag_t(IXON));
+}
+
 void TestSerialPty::inputTakesWhatTheDriverHolds()
 {
     PtyStation station(Type::IntelliBox);
